The move tool's tests judge a moved or lifted block by one or two sampled pixels. A shift that leaves stray selection values behind, or a lift that takes the wrong share from part of its block, would still pass. The second drag of a layer is only checked for going further right. Please make these tests check the whole mask, the whole lifted block and the exact resting place. Please also cover a selection with differing values and one that reaches past the layer's edge, since the tool changes users' pixels.

The move tool rewrites two things a user cares about: the selection mask and the pixels of a layer. The tests around it check both by sampling. After a drag of the outline, the test reads the mask at (20 + d.x, 20 + d.y), expects 255, then reads (20, 20) and expects 0. That is two pixels out of a whole canvas, and both are corners of the block.

A concrete case shows what this lets through. Suppose the view maps the ends of the drag from (25, 25) to (55, 45) exactly, so d is (30, 20). The block selected at (20, 20) to (40, 30) should then fill (50, 40) to (70, 50). If a faulty shift wrote that block but left a stray 255 at (30, 25), the present checks would still read 255 at (50, 40) and 0 at (20, 20), and they would pass. A check of the whole mask expects 0 at (30, 25) and fails there.

The table test of ShiftMask has the same weakness on a smaller scale. For each case it fills the destination with 0xee, so unwritten pixels can be recognised, and then compares one pixel only. The filler is a good idea, but it only pays off if every pixel is looked at. The contract of ShiftMask is simple: the destination pixel (x, y) takes the source's (x - dx, y - dy) when that lies inside the source, and 0 otherwise. I can therefore compute the expected value of all twelve pixels directly.

Take the shift (1, 0) on the 4 by 3 mask, whose values count up from 1 by rows. The first row must become 0, 1, 2, 3. With one compared pixel, a result of 0, 1, 2, 0xee can slip through. With the full loop, pixel (3, 0) is expected to be 3 - 1 + 1 = 3, and the leftover filler fails. I keep the hand-written expected value of each case, because it is independent of the formula and guards against a mistake in the formula itself.

For the document's selection I want one helper in the fixture that takes a rectangle and a value, and requires that value inside the rectangle and 0 in the rest of the canvas. It uses an ASSERT inside the loop, so it stops at the first wrong pixel. An EXPECT would print a failure for every wrong pixel of a block that is off by one. Since the helper is shared, its message carries both the pixel and the corner of the expected block, which tells which drag went wrong.

Layers need a similar helper for alpha, and I want it to take canvas coordinates. A lifted "Temp" layer, the layer it came from and the merged result may each have their own origin, and the selection is given in canvas coordinates too. Subtracting layer.x and layer.y in one place keeps the tests readable. The helper first asserts that the rectangle lies within the layer, because otherwise a wrong origin would turn into a read outside the image instead of a clean failure.

The second drag of the whole layer is checked only with a greater-than comparison. If the first drag moves it by 30 and the second by 10, the layer should rest at x = 50, yet anything above 40 is accepted today, including 41 or 90. Drag already reports the distance between the mapped-back points, so I take it for the second drag as well and require the sum in both directions. The greater-than check stays, because it also shows that the second drag moves at all.

Once the button is up, the pointer keeps travelling over the canvas, and the layer must stay put. That is a natural thing to pin down in the same test: one mouse move with the button reported as not held, followed by a comparison with the resting position. I do not check the return value of that call, since I have no firm ground for what the tool answers when it is not dragging.

The outline test gets a second drag too, going back by about 20 in each direction. It starts inside the moved block, as the first one does, and stays well within the canvas. Whether values pushed over the edge survive from one drag to the next is a separate question that I would have to check in the tool, so I keep this drag away from it. The existing test that drags past the edge and back stays within one drag, and there I can require the original block exactly, with nothing left elsewhere.

In the lift test, the selection value 128 gives a lifted alpha of 257 * 128 = 32896 and leaves 32639. The present checks read the lifted alpha at one corner, and the source layer at (10, 10) and (9, 9). I extend this to all hundred pixels of the block in both layers, and to the four strips of the source layer around the block, which must keep 65535. A lift that took one row too many would show up in those strips.

A uniform selection cannot show whether the tool uses each pixel's own value. I therefore want a case with two adjacent rectangles, one of 128 and one of 255. The lifted layer should hold 32896 in the first and 65535 in the second, and the source should keep 32639 and 0. After a drag and the merge, the vacated places should still hold 32639 and 0. This only makes sense if the block lands clear of its old place, so the test asserts a vertical distance of at least the block's height of 10 before it merges.

The other missing case is a selection that overhangs the layer. With the layer at (40, 40) and the selection from (30, 30) to (50, 50), only the square from (40, 40) to (50, 50) has pixels to lift. That square should be opaque in the lifted layer and empty in the source, while the rest of the source is untouched. On dragging, the outline must move as a whole, including the part that never lay over the layer. I do not require a particular origin or size for the lifted layer here. I note its position before the drag and compare it with the position afterwards.

The test of a lift that is left without a move claims that the layer comes back exactly, but it compares x, the width and two pixels. I complete it with y, the height, every alpha and all three colour channels. The colour loop runs over the layer's own width and height, so it cannot leave the image even if the size is wrong. I avoid asserting the exact alpha where a moved block lands on other pixels, because that depends on the rounding of the blend, which these tests do not otherwise settle.

I considered comparing checksums or a rendered picture instead, but those would say only that something differs, whereas a rectangle and a value say what was expected and where it broke. The cost of the loops is small for a canvas of 200 by 150. No existing check is dropped or weakened, and the tool itself needs no change, since every new expectation follows from its documented behaviour or from sums these tests already rely on.

@@ -90,6 +90,32 @@
         // Needs a selection that already has pixels, so Select must have run first.
         const CBVDoc& doc = page->document;
         return doc.selection.pixels[size_t(y) * doc.width + x];
+    }
+    // Checks the whole mask: `value` in the rectangle, right and bottom exclusive, and 0 in the
+    // rest of the canvas. It stops at the first wrong pixel, so a misplaced block fails once.
+    void ExpectSelection(int left, int top, int right, int bottom, int value) const
+    {
+        const CBVDoc& doc = page->document;
+        ASSERT_TRUE(doc.selection.HasPixels());
+        for (int y = 0; y < doc.height; ++y)
+            for (int x = 0; x < doc.width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(SelectedAt(x, y), inside ? value : 0)
+                    << "at " << x << "," << y << ", block at " << left << "," << top;
+            }
+    }
+    // Checks that the layer has this alpha in a whole rectangle, given in canvas coordinates with
+    // right and bottom exclusive. The rectangle must lie within the layer.
+    static void ExpectAlpha(const CBVLayer& layer, int left, int top, int right, int bottom, int alpha)
+    {
+        ASSERT_GE(left, layer.x);
+        ASSERT_GE(top, layer.y);
+        ASSERT_LE(right, layer.x + layer.image.width);
+        ASSERT_LE(bottom, layer.y + layer.image.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(layer.image.At(x - layer.x, y - layer.y)[3], alpha)
+                    << "at " << x << "," << y << ", block at " << left << "," << top;
     }
 
     CMoveTool tool;
@@ -120,6 +146,15 @@
         std::memset(dst.pixels, 0xee, dst.size);
         ShiftMask(src, dst, c.dx, c.dy);
         EXPECT_EQ(dst.pixels[size_t(c.y) * 4 + c.x], c.expected) << c.dx << "," << c.dy << " at " << c.x << "," << c.y;
+        // The rest of the destination too: the source holds y * 4 + x + 1 at (x, y), and what
+        // comes from outside it is 0.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - c.dx, sy = y - c.dy;
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(dst.pixels[size_t(y) * 4 + x], inside ? sy * 4 + sx + 1 : 0)
+                    << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
     }
 }
 
@@ -143,6 +178,12 @@
     ASSERT_NE(d.x, 0);
     EXPECT_EQ(SelectedAt(20 + d.x, 20 + d.y), 255);
     EXPECT_EQ(SelectedAt(20, 20), 0);
+    ExpectSelection(20 + d.x, 20 + d.y, 40 + d.x, 30 + d.y, 255);
+    // A second drag, again from inside the block, goes on from there.
+    SPoint e;
+    Drag({55, 45}, {35, 25}, &e);
+    ASSERT_NE(e.x, 0);
+    ExpectSelection(20 + d.x + e.x, 20 + d.y + e.y, 40 + d.x + e.x, 30 + d.y + e.y, 255);
     tool.Deactivate();
     EXPECT_EQ(Steps(), before);
     EXPECT_EQ(page->document.LayerCount(), 1);
@@ -165,8 +206,18 @@
     EXPECT_EQ(layer->x, 10 + d.x);
     EXPECT_EQ(layer->y, 10 + d.y);
     // A second drag goes on from where the first left the layer.
-    Drag({60, 50}, {70, 50});
+    SPoint e;
+    Drag({60, 50}, {70, 50}, &e);
     EXPECT_GT(layer->x, 10 + d.x);
+    EXPECT_EQ(layer->x, 10 + d.x + e.x);
+    EXPECT_EQ(layer->y, 10 + d.y + e.y);
+    // After the release the pointer travels on alone.
+    SPoint a, b;
+    tool.ImageToView(a, 70, 50);
+    tool.ImageToView(b, 40, 30);
+    tool.OnMouseMove(0, a.x, a.y, b.x, b.y);
+    EXPECT_EQ(layer->x, 10 + d.x + e.x);
+    EXPECT_EQ(layer->y, 10 + d.y + e.y);
     tool.Deactivate();
     // Two drags were made, yet one step is added: it covers the whole time from Activate to
     // Deactivate.
@@ -218,6 +269,13 @@
     const CBVLayer* from = doc.GetLayer(1);
     EXPECT_EQ(from->image.At(10, 10)[3], 32639);  // canvas (30, 30)
     EXPECT_EQ(from->image.At(9, 9)[3], 65535);    // not selected
+    // The same over the whole block in both layers, and the four strips around it untouched.
+    ExpectAlpha(*temp, 30, 30, 40, 40, 32896);
+    ExpectAlpha(*from, 30, 30, 40, 40, 32639);
+    ExpectAlpha(*from, 20, 20, 80, 30, 65535);
+    ExpectAlpha(*from, 20, 40, 80, 80, 65535);
+    ExpectAlpha(*from, 20, 30, 30, 40, 65535);
+    ExpectAlpha(*from, 40, 30, 80, 40, 65535);
 
     SPoint d;
     Drag({35, 35}, {65, 55}, &d);
@@ -226,6 +284,7 @@
     EXPECT_EQ(temp->y, 30 + d.y);
     EXPECT_EQ(SelectedAt(30 + d.x, 30 + d.y), 128);
     EXPECT_EQ(SelectedAt(30, 30), 0);
+    ExpectSelection(30 + d.x, 30 + d.y, 40 + d.x, 40 + d.y, 128);
 
     tool.Deactivate();
     ASSERT_EQ(doc.LayerCount(), 2);
@@ -262,6 +321,64 @@
     // alpha here shows that the layer was restored and not merged.
     EXPECT_EQ(back->image.At(10, 10)[3], 65535);
     EXPECT_EQ(back->image.At(15, 15)[0], 100);
+    // Exactly means every pixel, in place and in all four channels.
+    EXPECT_EQ(back->y, 20);
+    EXPECT_EQ(back->image.height, 60);
+    ExpectAlpha(*back, 20, 20, 80, 80, 65535);
+    for (int y = 0; y < back->image.height; ++y)
+        for (int x = 0; x < back->image.width; ++x) {
+            const uint16_t* p = back->image.At(x, y);
+            ASSERT_TRUE(p[0] == 100 && p[1] == 200 && p[2] == 300) << "at " << x << "," << y;
+        }
+}
+
+TEST_F(MoveToolTest, ALiftTakesFromEachPixelTheShareItsOwnSelectionValueGives)
+{
+    ASSERT_NE(AddLayer(60, 60, 20, 20), nullptr);
+    // Half selected on the left, fully selected on the right.
+    Select(30, 30, 40, 40, 128);
+    Select(40, 30, 50, 40, 255);
+    ASSERT_EQ(tool.Activate(), 1);
+    ASSERT_EQ(tool.moveKind, CMoveTool::kMoveLifted);
+    CBVDoc& doc = page->document;
+    ASSERT_EQ(doc.LayerCount(), 3);
+    ExpectAlpha(*doc.GetLayer(2), 30, 30, 40, 40, 32896);
+    ExpectAlpha(*doc.GetLayer(2), 40, 30, 50, 40, 65535);
+    ExpectAlpha(*doc.GetLayer(1), 30, 30, 40, 40, 32639);
+    ExpectAlpha(*doc.GetLayer(1), 40, 30, 50, 40, 0);
+    SPoint d;
+    Drag({35, 35}, {65, 55}, &d);
+    // The block is 10 high: it must land clear of its old place for the checks below.
+    ASSERT_GE(d.y, 10);
+    tool.Deactivate();
+    ASSERT_EQ(doc.LayerCount(), 2);
+    // The merge leaves the vacated places as the lift made them.
+    ExpectAlpha(*doc.GetLayer(1), 30, 30, 40, 40, 32639);
+    ExpectAlpha(*doc.GetLayer(1), 40, 30, 50, 40, 0);
+}
+
+TEST_F(MoveToolTest, ASelectionReachingPastTheLayerLiftsItsOverlapAndMovesTheWholeOutline)
+{
+    ASSERT_NE(AddLayer(60, 60, 40, 40), nullptr);
+    // Only (40, 40) to (50, 50) of this lies on the layer.
+    Select(30, 30, 50, 50, 255);
+    ASSERT_EQ(tool.Activate(), 1);
+    ASSERT_EQ(tool.moveKind, CMoveTool::kMoveLifted);
+    CBVDoc& doc = page->document;
+    ASSERT_EQ(doc.LayerCount(), 3);
+    const CBVLayer* temp = doc.GetLayer(2);
+    const CBVLayer* from = doc.GetLayer(1);
+    ExpectAlpha(*temp, 40, 40, 50, 50, 65535);
+    ExpectAlpha(*from, 40, 40, 50, 50, 0);
+    ExpectAlpha(*from, 50, 40, 100, 50, 65535);
+    ExpectAlpha(*from, 40, 50, 100, 100, 65535);
+    const int startX = temp->x, startY = temp->y;
+    SPoint d;
+    Drag({45, 45}, {75, 65}, &d);
+    ASSERT_NE(d.x, 0);
+    EXPECT_EQ(temp->x, startX + d.x);
+    EXPECT_EQ(temp->y, startY + d.y);
+    ExpectSelection(30 + d.x, 30 + d.y, 50 + d.x, 50 + d.y, 255);
 }
 
 TEST_F(MoveToolTest, ASelectionOverATransparentPartMovesOnlyTheOutline)
@@ -297,6 +414,7 @@
     EXPECT_EQ(SelectedAt(150, 100), 200);
     EXPECT_EQ(SelectedAt(189, 139), 200);
     EXPECT_EQ(SelectedAt(190, 140), 0);
+    ExpectSelection(150, 100, 190, 140, 200);
 }
 
 TEST_F(MoveToolTest, ThePaletteSelectsTheMoveToolAndLeavingItRecordsTheStep)
